Returning a deleted sale's items to stock promises the same care as taking them out, but the tests hold it to much less. When another workstation is writing a product, the give-back test accepts any database error. No test checks that returned rows stay held until the commit, that another workstation's sale made meanwhile survives, or that the caller's rollback undoes a return.

Please bring the give-back tests up to the level of the take tests. Also cover sales with a product's items apart, fractional refusals, a deleted product sold beside a registered one, and the caller's earlier work surviving a refused take.

SaleStock has two halves with one contract. take lowers QTDEDISP and giveBack raises it. Both are declared to run inside the caller's transaction, to hold each product row until that transaction ends, and to land whole or change nothing. A defect in either half leaves a wrong stock figure with no error to point at it, so both deserve equally strict tests.

The clearest weakness is in giveBackWithAnotherWorkstationWriting. It holds product 2 from the other workstation and then uses QVERIFY_THROWS_EXCEPTION with fb::Error. That class covers every database failure, including a malformed statement, a key violation and a lost connection. The test for take in the same situation asks error.isUpdateConflict(), which is the documented outcome of meeting a row that another workstation is writing.

For example, suppose giveBack failed here with an fb::Error about an unknown column. The present check would pass, because the exception type matches. The stock check after it would also pass, because product 1 would still read 10. With the stricter check, isUpdateConflict() is false for that error and the test fails at the point where the behaviour is wrong.

The take tests repeat a try block with a QFAIL after the call and a QVERIFY in the handler. Copying that block for each give-back test would add noise, so I prefer one small template, meetsConflict, which runs a piece of work and says whether it ended in an update conflict. It returns false when the work succeeds, so the case that QFAIL guards today still fails the test. It also returns false for any other fb::Error, so the two existing take checks lose none of their strictness. They do lose the particular QFAIL texts, but the failed QVERIFY still reports its location and expression.

I considered putting the QVERIFY inside the helper and rejected it. In Qt Test, a failed QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. A helper that returns a bool leaves the assertion in the test itself, where a failure stops it.

The next gap is staleness. giveBack is supposed to add to the stored stock, not to a figure that this connection read earlier. The new test reads 10 units of product 1, lets the other workstation set the row to 4, and gives back a sale of 2. The right answer is 6. An implementation that wrote back its own earlier figure would leave 12 and erase the other sale. Reading the result through the other connection also proves that it was committed.

Holding the rows needs its own test, because a correct final sum does not prove that a lock existed. While giveBack is uncommitted, the other workstation tries to lower each of the two products and must meet a conflict both times. It gives way after each attempt, so that its own failed work cannot influence the next one. Once this connection commits, its update goes through, leaving 10 + 2 − 1 = 11 and 3 + 1 − 1 = 3. Trying both products matters, because an implementation that held only the first row would pass a test of product 1 alone.

The caller's rollback is the third gap. The existing test for take leaves a Savepoint without releasing it and expects the stock to return. The give-back version does the same with both products. Inside the block the stock reads 12 and 4, which shows that the return really happened, and after the block it reads 10 and 3 again. Without the inner checks, a giveBack that did nothing would pass.

I also want one test that joins the two halves. Sale 7 takes 2 screws and 1 nut, which leaves 8 and 2. The other workstation then sells 4 screws, and sale 7 is given back. The expected result is 6 screws and 3 nuts: the deleted sale cancels itself out, while the other sale stands. In the test with two sales, giving back sale 8 after sale 7 should raise the nuts from 4 to 5 and leave the screws at 12.5. This shows that each sale returns only its own items.

On the take side, quantities of one product should add up even when another product's item stands between them. Screws of 2 and 3 mixed with nuts of 1 and 0.5 must leave 5 and 1.5. The refusal data currently has 4 nuts in one item and 2 + 2 in two items, both whole numbers. I would add 3.5 in a single item, and 1, 2 and 0.5 in three items. Both exceed the 3 nuts by only half a unit, so rounding down to whole units before the comparison would show up.

The test for a product deleted elsewhere takes that product alone, so it cannot tell whether a second product in the sale is restored, and it does not check which product is named. I keep that check and follow it with a sale of 5 screws and 1 nut. The exception must name PORCA, and the screws must still be 10 after the commit. Only the combined sale can reveal a partial change.

A refusal must also not undo too much. If take answered it by rolling back the whole transaction, the stock would look right, but the caller's earlier statements would vanish. To catch that, the new test first changes product 1's custovenda from 10 to 12 without committing, then tries a sale whose nuts exceed the stock. After the commit, the other workstation must read 12 while both stocks are unchanged. Using the same row that take lowers makes the case stricter, because undoing the stock must bring back the caller's version of the row and not the one before it.

Two give-back tests write the same sale by hand, and the new ones need it too. I would move it into addSaleOfBothProducts, with a total of 30 to match 2 screws and 1 nut at price 10. The hand-written copies say 50, although nothing in these tests reads the total. A giveBackAndCommit helper mirrors takeAndCommit. It serves only where the commit directly follows the return, and the tests about locks, conflicts and rollback still call SaleStock::giveBack themselves, because the moment before the commit is what they examine.

Nothing in the program has to change for this. The expectations come from the contract declared for SaleStock and Savepoint, and the conflict checks rely on the same nowait behaviour that the take tests already use. I leave out quantities with four decimals: they are allowed for an item, but how exactly the stock column stores them still has to be checked before a test pins down a figure.

@@ -30,6 +30,35 @@
     {
         SaleStock::take(db(), items);
         m_db->dm.commitRetaining();
+    }
+
+    // Puts the sale's items back, then commits, for the same reason.
+    void giveBackAndCommit(int sale)
+    {
+        SaleStock::giveBack(db(), sale);
+        m_db->dm.commitRetaining();
+    }
+
+    // Writes sale 7 with 2 units of product 1 and 1 unit of product 2. These are the sale's own
+    // rows; the stock of both products stays as it is.
+    void addSaleOfBothProducts()
+    {
+        m_data->addSale(7, QStringLiteral("CLIENTE"), QStringLiteral("VENDEDOR"), QDate::currentDate(), 30);
+        m_data->addItem(7, 1, QStringLiteral("PARAFUSO"), 10, 2);
+        m_data->addItem(7, 2, QStringLiteral("PORCA"), 10, 1);
+    }
+
+    // Whether the work fails with an update conflict, which is how a row held by another connection
+    // shows itself. False when the work succeeds or fails with another database error.
+    template <typename Work>
+    static bool meetsConflict(Work &&work)
+    {
+        try {
+            work();
+        } catch (const fb::Error &error) {
+            return error.isUpdateConflict();
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -86,6 +115,18 @@
         QTEST(m_data->inStock(2), "nutsLeft");
     }
 
+    // The items of one product add up even when another product's item stands between them:
+    // 10 − (2 + 3) = 5 screws and 3 − (1 + 0.5) = 1.5 nuts.
+    void takeAddsUpItemsThatStandApart()
+    {
+        takeAndCommit({{1, QStringLiteral("PARAFUSO"), 2},
+                       {2, QStringLiteral("PORCA"), 1},
+                       {1, QStringLiteral("PARAFUSO"), 3},
+                       {2, QStringLiteral("PORCA"), 0.5}});
+        QCOMPARE(m_data->inStock(1), 5.0);
+        QCOMPARE(m_data->inStock(2), 1.5);
+    }
+
     // Fewer units than the items of one product: the first product, already
     // lowered, is put back too, and no row stays held.
     void takeRefusedChangesNothing_data()
@@ -95,6 +136,9 @@
         // Each item of 2 fits within the 3 nuts on its own, but 2 + 2 = 4 does not, so the refusal
         // must judge the sum of the product's items.
         QTest::newRow("two items that together exceed it") << QList<double>{2, 2};
+        // Half a unit too many is refused like a whole one, in one item or as the sum of three.
+        QTest::newRow("a fraction above the stock") << QList<double>{3.5};
+        QTest::newRow("a last fraction that exceeds it") << QList<double>{1, 2, 0.5};
     }
     void takeRefusedChangesNothing()
     {
@@ -129,6 +173,31 @@
         AnotherWorkstation other = m_db->anotherWorkstation();
         other.run(QStringLiteral("delete from prodforne where idprod = 2"));
         QVERIFY_THROWS_EXCEPTION(SaleStock::NotAvailable, SaleStock::take(db(), {{2, QStringLiteral("PORCA"), 1}}));
+        // Sold beside a product that is still registered, the deleted one is the one named, and the
+        // other keeps its units.
+        try {
+            SaleStock::take(db(), {{1, QStringLiteral("PARAFUSO"), 5}, {2, QStringLiteral("PORCA"), 1}});
+            QFAIL("a product no longer registered was taken");
+        } catch (const SaleStock::NotAvailable &refused) {
+            QCOMPARE(refused.description, QStringLiteral("PORCA"));
+        }
+        m_db->dm.commitRetaining();
+        QCOMPARE(m_data->inStock(1), 10.0);
+    }
+
+    // A refused take undoes its own changes and not what the caller wrote before it, even in a row
+    // that the take lowered: the new price stands once the caller commits.
+    void takeRefusedKeepsTheCallersWork()
+    {
+        AnotherWorkstation other = m_db->anotherWorkstation();
+        db().execute(QStringLiteral("update prodforne set custovenda = 12 where idprod = 1"));
+        QVERIFY_THROWS_EXCEPTION(
+            SaleStock::NotAvailable,
+            SaleStock::take(db(), {{1, QStringLiteral("PARAFUSO"), 5}, {2, QStringLiteral("PORCA"), 4}}));
+        m_db->dm.commitRetaining();
+        QCOMPARE(other.scalar(QStringLiteral("select custovenda from prodforne where idprod = 1")).toDouble(), 12.0);
+        QCOMPARE(m_data->inStock(1), 10.0);
+        QCOMPARE(m_data->inStock(2), 3.0);
     }
 
     // Another workstation sold units after this one checked them: the stock is
@@ -153,14 +222,11 @@
     {
         AnotherWorkstation other = m_db->anotherWorkstation();
         SaleStock::take(db(), {{1, QStringLiteral("PARAFUSO"), 2}});
-        try {
-            // While this connection's take is uncommitted, the other workstation's update of the
-            // same row is refused with an update conflict.
+        // While this connection's take is uncommitted, the other workstation's update of the same
+        // row is refused with an update conflict.
+        QVERIFY(meetsConflict([&] {
             other.hold(QStringLiteral("update prodforne set qtdedisp = qtdedisp - 1 where idprod = 1"));
-            QFAIL("another workstation changed a product held by a sale being saved");
-        } catch (const fb::Error &error) {
-            QVERIFY(error.isUpdateConflict());
-        }
+        }));
         // The other workstation drops its failed attempt so that it can update the row again once
         // this sale commits.
         other.giveWay();
@@ -177,14 +243,11 @@
     {
         AnotherWorkstation other = m_db->anotherWorkstation();
         other.hold(QStringLiteral("update prodforne set qtdedisp = 9 where idprod = 2"));
-        try {
-            // Product 1 is free, but product 2 is held by the other workstation, and the conflict
-            // on product 2 has to undo product 1 too.
+        // Product 1 is free, but product 2 is held by the other workstation, and the conflict on
+        // product 2 has to undo product 1 too.
+        QVERIFY(meetsConflict([&] {
             SaleStock::take(db(), {{1, QStringLiteral("PARAFUSO"), 1}, {2, QStringLiteral("PORCA"), 1}});
-            QFAIL("a product another workstation is writing was taken");
-        } catch (const fb::Error &error) {
-            QVERIFY(error.isUpdateConflict());
-        }
+        }));
         m_db->dm.commitRetaining();
         QCOMPARE(m_data->inStock(1), 10.0);
         // Once committed, the other workstation's 9 is the stock of product 2; the same take now
@@ -211,6 +274,21 @@
         QCOMPARE(m_data->inStock(1), 10.0);
     }
 
+    // A sale made and later deleted cancels itself out, while what another workstation sold in
+    // between stays sold: 10 − 2 − 4 + 2 = 6 screws and 3 − 1 + 1 = 3 nuts.
+    void takeAndGiveBackCancelOut()
+    {
+        AnotherWorkstation other = m_db->anotherWorkstation();
+        addSaleOfBothProducts();
+        takeAndCommit({{1, QStringLiteral("PARAFUSO"), 2}, {2, QStringLiteral("PORCA"), 1}});
+        QCOMPARE(m_data->inStock(1), 8.0);
+        QCOMPARE(m_data->inStock(2), 2.0);
+        other.run(QStringLiteral("update prodforne set qtdedisp = qtdedisp - 4 where idprod = 1"));
+        giveBackAndCommit(7);
+        QCOMPARE(m_data->inStock(1), 6.0);
+        QCOMPARE(m_data->inStock(2), 3.0);
+    }
+
     // Sale 7 holds 2 and 0.5 of product 1 and 1 of product 2, and sale 8 holds another unit of
     // product 2. Giving back sale 7 alone yields 10 + 2.5 = 12.5 and 3 + 1 = 4, so sale 8's item
     // is left out and the two items of one product are both returned.
@@ -222,22 +300,22 @@
         m_data->addItem(7, 2, QStringLiteral("PORCA"), 10, 1);
         m_data->addSale(8, QStringLiteral("JOSE"), QStringLiteral("JOAO"), QDate::currentDate(), 10);
         m_data->addItem(8, 2, QStringLiteral("PORCA"), 10, 1);
-        SaleStock::giveBack(db(), 7);
-        m_db->dm.commitRetaining();
+        giveBackAndCommit(7);
         QCOMPARE(m_data->inStock(1), 12.5);
         QCOMPARE(m_data->inStock(2), 4.0);
+        // Sale 8 then returns its own nut, 4 + 1 = 5, and no screws.
+        giveBackAndCommit(8);
+        QCOMPARE(m_data->inStock(1), 12.5);
+        QCOMPARE(m_data->inStock(2), 5.0);
     }
 
     // With product 2 deleted, giveBack still returns product 1's 2 units (10 + 2 = 12) and does
     // not recreate product 2: one product row remains.
     void giveBackPassesOverDeletedProducts()
     {
-        m_data->addSale(7, QStringLiteral("MARIA"), QStringLiteral("JOAO"), QDate::currentDate(), 50);
-        m_data->addItem(7, 1, QStringLiteral("PARAFUSO"), 10, 2);
-        m_data->addItem(7, 2, QStringLiteral("PORCA"), 10, 1);
+        addSaleOfBothProducts();
         m_db->run(QStringLiteral("delete from prodforne where idprod = 2"));
-        SaleStock::giveBack(db(), 7);
-        m_db->dm.commitRetaining();
+        giveBackAndCommit(7);
         QCOMPARE(m_data->inStock(1), 12.0);
         QCOMPARE(m_db->count(QStringLiteral("select count(*) from prodforne")), 1);
     }
@@ -247,19 +325,65 @@
     // returns 10 + 2 = 12 and 1 + 1 = 2.
     void giveBackWithAnotherWorkstationWriting()
     {
-        m_data->addSale(7, QStringLiteral("MARIA"), QStringLiteral("JOAO"), QDate::currentDate(), 50);
-        m_data->addItem(7, 1, QStringLiteral("PARAFUSO"), 10, 2);
-        m_data->addItem(7, 2, QStringLiteral("PORCA"), 10, 1);
+        addSaleOfBothProducts();
         AnotherWorkstation other = m_db->anotherWorkstation();
         other.hold(QStringLiteral("update prodforne set qtdedisp = 1 where idprod = 2"));
-        QVERIFY_THROWS_EXCEPTION(fb::Error, SaleStock::giveBack(db(), 7));
+        QVERIFY(meetsConflict([&] { SaleStock::giveBack(db(), 7); }));
         m_db->dm.commitRetaining();
         QCOMPARE(m_data->inStock(1), 10.0);
         other.commit();
-        SaleStock::giveBack(db(), 7);
-        m_db->dm.commitRetaining();
+        giveBackAndCommit(7);
         QCOMPARE(m_data->inStock(1), 12.0);
         QCOMPARE(m_data->inStock(2), 2.0);
+    }
+
+    // Another workstation sold units after this one read the stock: the sale's items are added to
+    // what is stored now, 4 + 2 = 6, and not to the 10 read before.
+    void giveBackAddsToWhatAnotherWorkstationLeft()
+    {
+        addSaleOfBothProducts();
+        AnotherWorkstation other = m_db->anotherWorkstation();
+        QCOMPARE(m_data->inStock(1), 10.0);
+        other.run(QStringLiteral("update prodforne set qtdedisp = 4 where idprod = 1"));
+        giveBackAndCommit(7);
+        QCOMPARE(other.scalar(QStringLiteral("select qtdedisp from prodforne where idprod = 1")).toDouble(), 6.0);
+        QCOMPARE(other.scalar(QStringLiteral("select qtdedisp from prodforne where idprod = 2")).toDouble(), 4.0);
+    }
+
+    // Every product row of the sale stays held until the return commits, so the other
+    // workstation's change comes after it: 10 + 2 − 1 = 11 and 3 + 1 − 1 = 3.
+    void giveBackHoldsItsRowsUntilCommit()
+    {
+        addSaleOfBothProducts();
+        AnotherWorkstation other = m_db->anotherWorkstation();
+        SaleStock::giveBack(db(), 7);
+        for (int product : {1, 2}) {
+            QVERIFY(meetsConflict([&] {
+                other.hold(QStringLiteral("update prodforne set qtdedisp = qtdedisp - 1 where idprod = ?"), {product});
+            }));
+            // The failed attempt is dropped, so that it has no part in the next one.
+            other.giveWay();
+        }
+        m_db->dm.commitRetaining();
+        other.run(QStringLiteral("update prodforne set qtdedisp = qtdedisp - 1 where idprod in (1, 2)"));
+        QCOMPARE(m_data->inStock(1), 11.0);
+        QCOMPARE(m_data->inStock(2), 3.0);
+    }
+
+    // The caller's deletion fails after the items were returned: its savepoint takes them out of
+    // stock again.
+    void callersRollbackUndoesTheGiveBack()
+    {
+        addSaleOfBothProducts();
+        {
+            Savepoint deletion(db());
+            SaleStock::giveBack(db(), 7);
+            QCOMPARE(m_data->inStock(1), 12.0);
+            QCOMPARE(m_data->inStock(2), 4.0);
+        }
+        m_db->dm.commitRetaining();
+        QCOMPARE(m_data->inStock(1), 10.0);
+        QCOMPARE(m_data->inStock(2), 3.0);
     }
 };
 
